The dispatch tests promise to check which handler each bit pattern reaches, but a decode case holds only an opcode and a trace name. The two tests that run instructions compare fetch state and trace text. If a row kept its name but pointed at the wrong handler, these tests would still pass. Please make them check the handler itself for every 16-bit instruction word, including words that match no instruction. The two running tests should also confirm that the instruction they trace has had its effect on the registers. The existing checks stay.

The opening comment says the tests cover which handler each bit pattern reaches and the name the trace gives it. Only the second half can be expressed today, because `DecodeCase` has two members, `opcode` and `traceName`. A case can say that 0x8121 is called "OrRegWIthReg", but it has no place for the function that runs. In the dispatch table the handler and the name are separate members of `Instruction`, so one can be wrong while the other is right.

The two tests that run a program have the same blind spot. The fetch test looks at the four nibbles, `ProgramCounter` and the trace line. The odd-address test compares only `Text1().Text()`. Suppose the row for 8XY1 held `AndRegWithReg` but kept its name: the second trace line would still read "301: 8 1 2 1 -> OrRegWIthReg", and the odd-address test would pass with the wrong operation executed.

I want the handler expectation to be independent of the table under test. Looping over `kInstructions` and comparing each row with itself would only confirm that the decoder agrees with its own input. So the test writes the map out again as `HandlerCase` entries, each a pattern and an `InstructionHandler`. This duplicates the table on purpose: changing which handler an instruction gets then requires a deliberate change in both places.

Adding a handler member to `DecodeCase` is the obvious alternative, but I prefer not to. Those cases are chosen words, and several may share a row, so the handler would be repeated without covering the words in between. A pattern per instruction is shorter, and it lets me sweep all 65536 words, which is cheap because each word needs only a few digit comparisons per pattern. The trace-name cases keep their own job.

`HasDigits` compares the four hexadecimal digits of the word with the pattern, high digit first, and treats `?` as any digit. For each word the expected handler starts as `nullptr` and becomes the handler of the entry that matches. The patterns do not overlap, so the order of the entries cannot influence the result. A word that matches nothing keeps `nullptr`, and the test turns a null result from `Decode` into the same value, so words without a row are checked in the same comparison. For example, 0x8128 matches no entry and must decode to null, whereas 0x8126 must give `ShiftRegRight`.

With the wrong handler in the 8XY1 row, the sweep fails at 0x8001, the first word that fits `8??1`, and prints the opcode in hexadecimal. I use `ASSERT_EQ` rather than `EXPECT_EQ` here because a pattern with one tested digit covers 4096 words, and thousands of identical failures would hide the useful one. Several handler names are also overloaded with forms that take the registers alone, but the member type `InstructionHandler` selects the form that takes a `Machine&`, so no casts are needed.

The sweep checks what `Decode` returns, while the run loop dispatches by row number through a separate switch. The running tests should therefore look at results as well. In the fetch test the word is 6A02, so once one instruction has executed, `Reg[0xA]` must be 2. Today that test would accept a load that was fetched and traced correctly but never stored its value.

In the odd-address test I set V1 to 0x0C and V2 to 0x0A in the first pump, next to the bytes at 0x301 and 0x302. After two instructions V1 must be 0x0E. The values are chosen so that the neighbouring operations give different answers: a plain load gives 0x0A, AND gives 0x08, XOR gives 0x06 and addition gives 0x16. The first word, 0000, matches no row and does nothing, so it cannot disturb these registers before the OR reads them. Under the present lines none of these outcomes can be told apart, because only the text is compared.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new code names `std::size_t`, `std::uint32_t` and `std::string_view` directly, so I include their headers explicitly, together with `<string>`, instead of relying on the project headers to bring them in. What the tests should pin down is then complete on both sides: the full decode map with its gaps, and proof from the registers that the two traced instructions really ran.

@@ -1,5 +1,9 @@
 // Decoding: which handler each bit pattern reaches, and the name the trace gives it.
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/dispatch.h"
 #include "tests/support/program.h"
@@ -12,6 +16,19 @@
   std::uint16_t opcode;
   const char* traceName;  // "" when the instruction matches no row
 };
+
+struct HandlerCase {
+  std::string_view pattern;  // four hexadecimal digits, high to low; ? stands for any digit
+  InstructionHandler handler;
+};
+
+bool HasDigits(std::uint16_t opcode, std::string_view pattern) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    const char digit = "0123456789ABCDEF"[(opcode >> (12 - 4 * i)) & 0xF];
+    if (pattern[i] != '?' && pattern[i] != digit) return false;
+  }
+  return true;
+}
 
 TEST(Dispatch, DecodesByTheTestedDigitsOnly) {
   // Pairs that differ only in an untested digit expect the same name: 01E0 decodes like 00E0, 5121
@@ -43,6 +60,34 @@
   }
 }
 
+TEST(Dispatch, EveryBitPatternReachesItsHandler) {
+  // The map is written out again here, not read from kInstructions, so that a wrong handler in a
+  // row is found even where the row's trace name is right.
+  const HandlerCase cases[] = {
+      {"0?C?", ScrollDown}, {"0?E0", ClearScreen}, {"0?EE", ReturnFromSub}, {"0?FB", ScrollRight},
+      {"0?FC", ScrollLeft}, {"0?FE", DisableExtendedScreen}, {"0?FF", EnableExtendedScreen},
+      {"1???", JumpToAddress}, {"2???", JumpToSub}, {"3???", SkipIfRegEqual}, {"4???", SkipIfRegNotEqual},
+      {"5???", SkipIfRegEqualReg}, {"6???", LoadRegWithConstant}, {"7???", AddConstantToReg},
+      {"8??0", LoadRegWithReg}, {"8??1", OrRegWithReg}, {"8??2", AndRegWithReg}, {"8??3", XorRegWithReg},
+      {"8??4", AddRegToReg}, {"8??5", SubRegFromReg}, {"8??6", ShiftRegRight}, {"8??7", RSubRegFromReg},
+      {"8??E", ShiftRegLeft}, {"9???", SkipIfRegNotEqualReg}, {"A???", LoadIndexWithConstant},
+      {"B???", JumpToAddressPlusReg0}, {"C???", CreateRandomNumber}, {"D???", DrawSprite},
+      {"E?9?", SkipIfKeyPressed}, {"E?A?", SkipIfKeyNotPressed}, {"F?07", GetDelayTimerIntoReg},
+      {"F?0A", WaitForKeyPress}, {"F?15", SetDelayTimer}, {"F?18", SetSoundTimer}, {"F?1E", AddRegToIndex},
+      {"F?2?", PointIndexToFont}, {"F?3?", StoreBCD}, {"F?5?", StoreRegsAtIndex}, {"F?6?", LoadRegsFromIndex},
+  };
+  for (std::uint32_t word = 0; word <= 0xFFFF; ++word) {
+    const std::uint16_t opcode = std::uint16_t(word);
+    InstructionHandler expected = nullptr;  // stays so when the word matches no row
+    for (const auto& c : cases) {
+      if (HasDigits(opcode, c.pattern)) expected = c.handler;
+    }
+    const Instruction* row = Decode(opcode);
+    // One wrong row can cover 4096 words, so the sweep ends at the first failure.
+    ASSERT_EQ(row ? row->handler : nullptr, expected) << std::hex << opcode;
+  }
+}
+
 TEST(Dispatch, FetchSplitsTheBytesIntoNibblesAndStepsPastThem) {
   Rig r;
   r.Program(Asm({"LD VA, 2"}));
@@ -54,6 +99,8 @@
     EXPECT_EQ(r.m.Nibble3, 0);
     EXPECT_EQ(r.m.Nibble4, 2);
     EXPECT_EQ(r.m.ProgramCounter, 0x202);
+    // The load itself has run, not only its fetch and its trace.
+    EXPECT_EQ(r.m.Reg[0xA], 2);
   });
   r.Run(1);
   // The trace gives the address the instruction was fetched from, not the counter after the step.
@@ -71,9 +118,13 @@
     // 0x81 with the byte before it.
     r.m.Memory[0x301] = 0x81;
     r.m.Memory[0x302] = 0x21;
+    // Operands that tell OR (0E) from a load (0A), AND (08), XOR (06) and an add (16).
+    r.m.Reg[1] = 0x0C;
+    r.m.Reg[2] = 0x0A;
   });
   r.Run(2);
   EXPECT_EQ(r.host.Text1().Text(), "200: 0 0 0 0 -> \r\n301: 8 1 2 1 -> OrRegWIthReg\r\n");
+  EXPECT_EQ(r.m.Reg[1], 0x0E);
 }
 
 }  // namespace
